The Sha1 tests give a message to Update in calls of one fixed size, with only the last call cut short. As a result, no call completes a partly filled block, runs through a whole block and leaves bytes over for the next one. The long message that crosses many blocks is also one repeated letter, so it cannot reveal bytes that land in the wrong place. Please cover calls of mixed sizes, and every way to split a multi-block message of distinct bytes in two. A failure should say which sizes were used. The existing checks must stay.

DigestOf takes a single piece size and steps through the message with it, so every call to Update has the same length except the last, which std::min cuts to what is left. PublishedVectors passes 1, 63, 64, 65 and 1000000, and LengthsAroundABlock passes 7. These sizes look varied, but within one digest they leave very little variety in how a call meets the 64-byte block.

The case I care about is a call that arrives when a block is partly filled, completes it, contains at least one further whole block, and still has bytes left over. With s bytes already waiting and n bytes arriving, that needs s + n to be more than 128. At most 63 bytes can be waiting, so n has to be at least 66. The sizes up to 65 therefore cannot reach it, and 1000000 gives the longest message in one call with nothing waiting. I expect Update to have separate steps for topping up, whole blocks and the remainder, and this is the case where all three would have to agree on their offsets.

Size 65 comes closest. On the message of 1000000 letters, 63 bytes are waiting after 63 calls. The next call uses 1 byte to complete the block and 64 bytes for a whole one, which leaves exactly 0. A wrong offset for the remainder after a top-up and a whole block would go unnoticed there, because there is no remainder to copy.

The simplest remedy would be to add another fixed size, such as 200, to the loop in PublishedVectors. That reaches the case, but every call in a digest would still have the same length, and short calls would never alternate with long ones. I prefer to let DigestOf take a list of sizes that it goes through in order and starts again when it is used up. A list of one size behaves exactly as the number does today: 10 bytes with {7} are still given as 7 and then 3, while 10 bytes with {1, 4} are given as 1, 4, 1 and 4. I replace the parameter instead of adding an overload, because a braced single size could then match either version.

In PublishedVectors I keep the five present sizes as one-element lists and add {1, 200} and {3, 61, 130}. With {1, 200} on the longest message, the second call finds 1 byte waiting, uses 63 to complete the block, takes two whole blocks and leaves 9 bytes. With {3, 61, 130}, the second call completes the first block exactly, so the third starts on a boundary. The next round starts with 2 bytes waiting, so the 130-byte call then has to top up as well. The expected digests do not change, because the way a message is cut must not affect its digest.

LengthsAroundABlock also benefits from a second list, {50, 20}. Its second call gives the end of the message: 13 bytes for length 63, which stays one short of a block, 14 for length 64, which fills it, and 15 for length 65, which goes one past it. The present pieces of 7 stay, since they give the splits that the comment there describes.

One weakness remains even with mixed sizes. The longest message is the letter a throughout, so copying from the wrong offset inside it would still yield the right bytes. For that I want a message of 200 distinct byte values, split in two at each position from 1 to 199. With the first piece at 10 bytes, the second has 190: 54 complete the block, 128 are two whole blocks and 8 remain. The values above 127 also pass through the conversion from char to std::uint8_t, which keeps their bits.

I have no published digest for that message, and I do not want to add a constant whose source nobody can check. Instead, I compare each split with the digest of the same message given one byte at a time. PublishedVectors already holds single-byte pieces to known digests, so that is a reasonable reference.

The list needs two conditions: it must not be empty, because the index is taken modulo its size, and no size may be 0, because a list of zeros would never advance. A comment on the type is enough for a local helper whose callers are all tests. The failure messages should print the whole list, and testing::PrintToString already formats a vector, so no formatter of our own is needed. The comment at the top speaks of pieces of a chosen size, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
- * Checks Sha1 against known digests of plain messages and of small tap tables. DigestOf feeds each
- * message through Update in pieces of a chosen size, so block boundaries fall at the start, middle
- * and end of Update calls, and Finish must handle every padding case. Hex turns each digest into
- * lowercase text for comparison.
+ * Checks Sha1 against known digests of plain messages and of small tap tables, and checks that a
+ * message keeps its digest wherever it is split in two. DigestOf feeds each message through Update
+ * in pieces whose sizes come from a list, so block boundaries fall at the start, middle and end of
+ * Update calls, and Finish must handle every padding case. Hex turns each digest into lowercase
+ * text for comparison.
  */
 #include "tapbalance/Sha1.h"
 
@@ -26,13 +27,20 @@
     return text;
 }
 
-// Given in pieces of this many bytes.
-std::string DigestOf(const std::string& message, std::size_t piece) {
+// The sizes of the calls to Update, in order; the list starts again once it is used up. It holds at
+// least one size, and no size is 0.
+using Pieces = std::vector<std::size_t>;
+
+// Given in pieces of these sizes: 10 bytes with {1, 4} are given as 1, 4, 1 and 4.
+std::string DigestOf(const std::string& message, const Pieces& pieces) {
     Sha1 sha;
     const std::vector<std::uint8_t> bytes(message.begin(), message.end());
-    // The last piece is cut to what is left: 10 bytes in pieces of 7 are given as 7 and then 3.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        sha.Update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    // The last piece is cut to what is left: 10 bytes with {7} are given as 7 and then 3.
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t piece = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        sha.Update(std::span(bytes).subspan(at, piece));
+        at += piece;
     }
     return Hex(sha.Finish());
 }
@@ -49,9 +57,12 @@
     };
     for (const auto& [message, digest] : vectors) {
         // The sizes 63, 64 and 65 sit on both sides of a 64-byte block, and 1000000 hands even the
-        // longest message over in one call.
-        for (const std::size_t piece : {1u, 63u, 64u, 65u, 1000000u}) {
-            EXPECT_EQ(DigestOf(message, piece), digest) << message.size() << " bytes in pieces of " << piece;
+        // longest message over in one call. On that message the mixed sizes also make calls that
+        // complete a started block, run through a whole one and leave bytes for the next.
+        for (const Pieces& pieces : {Pieces{1}, Pieces{63}, Pieces{64}, Pieces{65}, Pieces{1000000}, Pieces{1, 200},
+                                     Pieces{3, 61, 130}}) {
+            EXPECT_EQ(DigestOf(message, pieces), digest)
+                << message.size() << " bytes in pieces of " << testing::PrintToString(pieces);
         }
     }
 }
@@ -64,8 +75,14 @@
         {65, "11655326c708d70319be2610e8a57d9a5b959d3b"},
     };
     // Pieces of 7 never line up with a 64-byte block, so the split falls at a different place in
-    // each block.
-    for (const auto& [length, digest] : vectors) EXPECT_EQ(DigestOf(std::string(length, 'a'), 7), digest) << length;
+    // each block. With {50, 20} the second call brings the end of the message, which stays short of
+    // the block, fills it exactly or goes one byte past it.
+    for (const auto& [length, digest] : vectors) {
+        for (const Pieces& pieces : {Pieces{7}, Pieces{50, 20}}) {
+            EXPECT_EQ(DigestOf(std::string(length, 'a'), pieces), digest)
+                << length << " bytes in pieces of " << testing::PrintToString(pieces);
+        }
+    }
 }
 
 // Taps, rows, the mV column, then each tap's column: computed with another program.
@@ -81,5 +98,18 @@
     EXPECT_EQ(Hex(four.Digest()), "a14b4c6ff231b56013c1e6b8ca59ab237e2fd413");
 }
 
+// No two bytes of this message are equal, so a byte taken from the wrong place changes the digest.
+// A message of one repeated letter cannot show that.
+TEST(Sha1Test, EverySplitInTwo) {
+    std::string message;
+    for (int value = 0; value < 200; ++value) message += static_cast<char>(value);
+    // PublishedVectors holds single bytes to known digests, so they serve as the reference here.
+    const std::string digest = DigestOf(message, {1});
+    for (std::size_t first = 1; first < message.size(); ++first) {
+        const Pieces pieces = {first, message.size() - first};
+        EXPECT_EQ(DigestOf(message, pieces), digest) << "in pieces of " << testing::PrintToString(pieces);
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
